When an old file has a hole before the new end, `reserve` asks the file system for room for the entire new content, including the parts that go over blocks the file already has. On a nearly full XFS that request can fail even though the overwrite needs only a little new room, so a sparse file is refused where a dense one of the same size passes. Room should be asked for only where the old file has holes before the new end and past its old end. Where holes cannot be looked for, asking for everything remains right.

`reserve` takes its starting offset from `start_of_new_room`, which has only two answers. If the first `SEEK_HOLE` lands at or past `kept`, the smaller of the old and new lengths, the reservation starts at `kept`. Otherwise it starts at 0 and covers all of `size`. The comment above the function explains why the second answer is costly: XFS counts a reservation before it looks at what the file has, so asking again for blocks the file owns can fail on a nearly full disk. One small hole is enough to lose the benefit that a dense file gets.

Take an old file of 1048576 bytes with a single 65536-byte hole at offset 524288, and new content of the same length. Today `lseek` returns 524288, which is below `kept`, so `from` is 0 and `length` is 1048576. The file needs only 65536 bytes of new room. If XFS has less free space than the full mebibyte, the overwrite can be refused for room it does not need.

A single starting offset cannot describe this, because the bytes that need room are several separate ranges. I therefore replace the offset with a walk over gaps, where a gap is a hole before the new end or the part past the old end. `next_gap` looks for a hole with `SEEK_HOLE` and then for the end of that hole with `SEEK_DATA`, and each gap gets its own request. In the example the first gap runs from 524288 to 589824 and asks for 65536 bytes. The next search reaches the old end, gives an empty gap, and the walk stops without another request. If the new content is 1310720 bytes instead, today's request is for all 1310720, while the walk asks for 65536 and then for 262144 at offset 1048576.

A smaller alternative is to start the one reservation at the first hole instead of at 0. That helps when the hole is near the end, but a hole near the start still brings in nearly all the data after it. Adding up the holes and comparing the sum with the free space is also possible, but that only checks the room and does not take it, and `reserve` promises that the room is taken. The price of the walk is two seeks and one allocation per hole, so a very fragmented sparse file costs more system calls. A dense file still needs just one seek.

The ends of the walk need care. When no data follows a hole, `SEEK_DATA` fails, and the gap should then run to the new end, so a trailing hole and the growth after it become one request. The same answer suits a shorter new file whose hole continues past its new end. If `SEEK_HOLE` itself fails, everything from the current position on is one gap, which from position 0 is today's full request. I accept the result of `SEEK_DATA` only when it is strictly past the hole, so that the walk always advances even if a file system gives an odd answer.

The platform calls can stay as they are once they form a function taking `from` and `length`. The Apple branch deserves a comment, because `F_PEOFPOSMODE` takes no position from us: it allocates after the blocks the file already has. Several requests therefore add up there to the total length of the gaps, which is the amount wanted. `from` is unused in that branch, so it needs `[[maybe_unused]]`.

Error handling depends on `errno`, so the walk has to stop at the first refused request and make no further call before `reserve` compares `errno` with `NO_SUCH_CALL`. The fallback to `has_room` keeps its arguments. What does change is a refusal part-way: an earlier hole may already have received blocks when a later request fails. `ftruncate` to `old.st_size` drops what lies past the old end but does not empty such a hole again. Its bytes still read as zeros and the length is unchanged, so the content stays as it was, and I say so in the comment there.

Both the present search and the walk move the descriptor's file offset, and neither puts it back. The code that writes afterwards probably sets its own position, since today the offset can already be left at a hole or at the old end, but that still has to be checked.

A test should build a sparse file with data on both sides of a hole, call `reserve`, and check that the content and `st_size` are unchanged and that the result is true when there is ample room. Cases with a trailing hole, two holes, a shorter new size and an empty old file would cover the ends of the walk. Showing the gain itself needs a small, nearly full XFS, which probably belongs in a separate, privileged test.

@@ -29,12 +29,25 @@
 
 // Where the new bytes go over the old file's own blocks they need no new room, and asking for it
 // anyway fails on a nearly full XFS, which counts a reservation before it looks at what the file has.
-// So only what lies past the old end is reserved, from the old end, where the old file has no hole
-// before the new end; else, or where holes cannot be looked for, all of it.
-off_t start_of_new_room(int descriptor, const struct stat& old, std::size_t size)
+// So only the gaps are reserved: the old file's holes before the new end, and what lies past its end.
+struct Gap {
+    off_t from;
+    off_t to;
+};
+
+// The first gap from `start` on, in a file of `size` bytes that go over `kept` bytes of the old one;
+// empty where there is none. Where holes cannot be looked for, all from `start` on is one gap.
+Gap next_gap(int descriptor, off_t start, off_t kept, off_t size)
 {
-    const off_t kept = std::min(old.st_size, static_cast<off_t>(size));
-    return kept > 0 && lseek(descriptor, 0, SEEK_HOLE) >= kept ? kept : 0;
+    const off_t hole = start < kept ? lseek(descriptor, start, SEEK_HOLE) : kept;
+    if (hole < start) {
+        return {start, size};
+    }
+    if (hole >= kept) {
+        return {kept, size};
+    }
+    const off_t data = lseek(descriptor, hole, SEEK_DATA); // fails where no data follows the hole
+    return {hole, data > hole && data < kept ? data : size};
 }
 
 } // namespace
@@ -46,16 +59,15 @@
            size <= static_cast<std::uintmax_t>(limit.rlim_cur);
 }
 
-bool reserve(int descriptor, const struct stat& old, std::size_t size)
+namespace {
+
+// Takes room for one gap; errno tells why where it could not.
+bool allocate(int descriptor, [[maybe_unused]] off_t from, off_t length)
 {
-    const off_t from = start_of_new_room(descriptor, old, size);
-    const off_t length = static_cast<off_t>(size) - from;
-    if (length == 0) {
-        return true;
-    }
 #if defined(__linux__)
     const bool reserved = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, from, length) == 0;
 #elif defined(__APPLE__)
+    // Always after the blocks the file has, wherever the gap is: the requests add up to the gaps' length.
     fstore_t store{F_ALLOCATEALL, F_PEOFPOSMODE, 0, length, 0};
     const bool reserved = fcntl(descriptor, F_PREALLOCATE, &store) != -1;
 #else
@@ -63,7 +75,28 @@
     errno = error;
     const bool reserved = error == 0;
 #endif
-    if (reserved) {
+    return reserved;
+}
+
+// Stops at the first gap that is refused, with the errno of that refusal.
+bool allocate_gaps(int descriptor, off_t old_end, off_t new_end)
+{
+    const off_t kept = std::min(old_end, new_end);
+    for (off_t at = 0; at != new_end;) {
+        const Gap gap = next_gap(descriptor, at, kept, new_end);
+        if (gap.from != gap.to && !allocate(descriptor, gap.from, gap.to - gap.from)) {
+            return false;
+        }
+        at = gap.to;
+    }
+    return true;
+}
+
+} // namespace
+
+bool reserve(int descriptor, const struct stat& old, std::size_t size)
+{
+    if (allocate_gaps(descriptor, old.st_size, static_cast<off_t>(size))) {
         return true;
     }
     constexpr std::array NO_SUCH_CALL{EOPNOTSUPP, ENOTSUP, ENOSYS}; // ENOTSUP is EOPNOTSUPP on Linux only
@@ -71,7 +104,8 @@
         return has_room(descriptor, old, size);
     }
     // Whatever it did: a file system may keep what it allocated before it ran out (ext4 does, past
-    // the end, until a truncate).
+    // the end, until a truncate). A hole that got blocks before the refusal may keep them; it still
+    // reads as zeros.
     [[maybe_unused]] const int cut_back = ftruncate(descriptor, old.st_size);
     return false;
 }
